The entry commands of the main window still go by a current diary path, day layout marks and pending flags in the shared state. `AppState` declares none of these, because the month on screen belongs to `CurrentMonth`. Bring new table, edit, open, name confirmation and day layout switching onto that month, so that chart, menu marks, template and entry dialog agree on one diary. Commands on the current diary should use its readings as already read, and a layout switch should rewrite that diary itself. Questions to the user keep their texts, and opening in table form still shows the table with the entry dialog.

The commands in these lines each work from loose fields of `state_`: `currentDiaryFile` for the path, `fourSlotMark` and `eightSlotMark` for the layout, and `newUserPending`, `newTablePending`, `showTableAfterPaint` and `zonesPainted` as messages between windows. `AppState` holds folders, the user name and the chart's look, and declares none of those fields. The main window owns a `CurrentMonth` instead, which holds the diary, its readings and its `DayLayout`, and announces every change through `changed()`. The entry code therefore has to move onto that object, and the loose fields have to go.

The same mismatch shows in the callbacks. The entry dialog's host calls `drawDiary` and `schreibTextInGrafik`, and the first show is answered through `onNoUserName` and `onUserNameShown`. The main window's declaration offers `drawMonth`, `showUserName`, `takeConfirmedName`, `newTable`, `showDayLayout` and the signal `userNameNeeded`, and it assigns the entry functions among them to this part of the window. I define those and use them, so nothing has to be declared anywhere else.

For drawing, `month_.open` with the path and `notify()` replaces `drawDiary`. The main window's chart is meant to follow the month's changes, probably through `followMonth`. What I cannot take for granted is that the template picture is already right when that drawing happens. So I connect a handler to `changed()` for `Opened` and `Layout`. It sets the menu marks, runs `takeTemplatePicture`, and calls `drawMonth` only if `templatePictureFile` has become a different path. If the template was already chosen elsewhere, the handler finds the same path and does not draw a second time.

I prefer that handler to setting marks and template in each command. The present `undbearbeiten1Click` does it by hand and `switchDayLayout` does it again, and any opener that forgets it would leave the menu showing another layout than the chart. Calling `showDiaryAsChart` with a path would be the other obvious choice. That function may give the opening note itself, however, and `continueMonthDiary` already gives the note just before it shows the diary, so the user could be told twice. Passing the diary that was just read to `month_.open` avoids both the second reading and that risk.

The times-of-day line needs some care. It is part of the month's drawing, so the host's `writeTimesLine` becomes a call to `drawMonth`. I guard it with `month_.diary().ok`. Without the guard, the dialog could trigger a drawing before any month is open, and the drawing may report an unreadable diary in a message box.

A new table splits into `Neu1Click`, which asks, and `newTable(bool askFirst)`, which does the work. Today `newUserPending` suppresses the question and must be cleared at the end. A parameter cannot be left set by accident, so the clearing step disappears. The confirmation of a name goes through `takeConfirmedName`, which shows the name, opens a last diary if it receives one, and starts a table without asking. The name dialog hands over its last diary through its own `drawDiary` callback, so the host passes an empty path there. `newTablePending` has no successor in the state, and I drop it.

`aktuellebearbeiten1Click` currently reads the file again and takes the user name from it before checking that the file exists. I check `month_.hasFile()` first and otherwise start a new table with the question. This order matters because `month_` can still hold a diary whose file has vanished since it was read. If its name were taken first, the new table could be filed under the name in that vanished diary. With the check first, the name in `state_.userName` stays. When the file exists, the dialog is filled from `month_.diary()`.

That also means the command uses the readings as they were read when the month was opened. A file changed by another program in the meantime is not picked up by this command, and opening it again is the way to refresh it. This fits the rule of `CurrentMonth` that windows do not read the file again, and it keeps the dialog from showing other readings than the chart beside it.

Opening for editing and opening in table form share everything up to the modal run. At present the second sets `showTableAfterPaint`, calls the first and resets the flag. I put the shared part into a file-local function, `openForEntry`, which reports whether the dialog accepted the diary. It needs only public members of the window. In table form, `openTableWindow()` is called just before the entry dialog runs. It arms a timer, so the table appears while the entry dialog is up. If the choice is cancelled or the diary is refused, the function returns earlier, so no table can turn up at an unrelated moment.

A refused diary is still the month on screen, and its layout is in force, so the bare template of its own layout is shown as today. `loadTemplatePicture` should take that picture from `chart_.bareTemplate()` instead of loading the file itself. The drawing works at a scale, and a picture loaded directly would have scale 1 whatever the chart uses. `bareTemplate` returns a null image when the file cannot be read, and the chart then stays as it was. One thing still to be checked is whether both the drawing and `loadEntries` report an unreadable file, because the user would then see two messages.

The layout switch now goes through `month_.setLayout`, which rewrites the diary on screen with its readings as they stand. Today `saveCurrentDiary` does the writing, which makes the result depend on what the entry dialog holds. I keep the result in `written`, then bring the dialog's day range and times in line, and show the bare template only when nothing was written. Marks and template are set once more after `setLayout`, because I do not want to rely on an announcement when the write fails. Repeating either step does no harm.

Take an eight-slot diary with three readings in slot 5 and none in slots 4, 6 and 7. Choosing four readings a day reads the file again under the present lines, counts 3, and asks about the readings of that one slot, with No preset. Under the new lines the count comes from `month_.readings()` and is again 3, so the question is the same. After a refusal, `showDayLayout` puts the mark back on eight. After a Yes, only the four-slot mark is set.

A hand-made diary with both marks set is worth tracing too. `takeTemplatePicture` still checks four before eight, so the eight-slot template wins. Clicking the four-slot item finds its mark set and therefore switches to eight, exactly as the present condition does. A diary with neither mark leaves both menu items unchecked and the previous template in place.

Tests should pin down that opening an eight-slot diary sets the menu marks and the template, and that a confirmed name starts a table without the question while the menu command asks. They should also cover a vanished current file, which has to lead to the new-table question with the user name unchanged. For the layout switch, a refusal must leave the file's bytes alone, and an acceptance must keep every reading. Finally, a cancelled choice in table form must not open the table window.

@@ -21,31 +21,55 @@
 {
     EingabeDlg = new TEingabeDlg(state_, desktop_, settings_, this);
     EntryDialogHost host;
-    host.GrafikZeichnen = [this](const QString& diaryFile) { drawDiary(diaryFile); };
-    host.writeTimesLine = [this] { schreibTextInGrafik(); };
+    host.GrafikZeichnen = [this](const QString& diaryFile) { month_.open(diaryFile, notify()); };
+    // The times-of-day line is part of the month's drawing; without a month that could be read
+    // there is nothing to draw it with.
+    host.writeTimesLine = [this] {
+        if (month_.diary().ok)
+            drawMonth();
+    };
     host.openTableWindow = [this] { openTableWindow(); };
     EingabeDlg->setHost(std::move(host));
     NameEingDlg = new TNameEingDlg(state_, desktop_, settings_, this);
     NameDialogHost names;
-    names.showUserName = [this](const QString& name) {
-        Label1->setText(QStringLiteral(" von ") + name);
-        EingabeDlg->setHeading(QStringLiteral("Messwerte von ") + name);
-    };
-    names.drawDiary = [this](const QString& diaryFile) { drawDiary(diaryFile); };
-    names.Neu1Click = [this] { Neu1Click(); };
+    names.showUserName = [this](const QString& name) { showUserName(name); };
+    names.drawDiary = [this](const QString& diaryFile) { month_.open(diaryFile, notify()); };
+    // The user's last diary comes through drawDiary, so none is handed over here.
+    names.Neu1Click = [this] { takeConfirmedName(QString()); };
     NameEingDlg->setHost(std::move(names));
     // A child of the entry dialog, so the modal entry dialog leaves it usable.
     TouchEingabeDlg = new TTouchEingabeDlg(desktop_, EingabeDlg);
     EingabeDlg->setKeypad(TouchEingabeDlg);
 
-    // The first show asks for a name when there is none, and titles the entry dialog otherwise.
-    onNoUserName = [this] { desktop_.execModal(*NameEingDlg); };
-    onUserNameShown = [this](const QString& name) { EingabeDlg->setHeading(QStringLiteral("Messwerte von ") + name); };
-}
-
-void TMainForm::drawDiary(const QString& diaryFile)
-{
-    GrafikZeichnen(diaryFile);
+    // The first show asks for a name when there is none.
+    connect(this, &TMainForm::userNameNeeded, this, [this] { desktop_.execModal(*NameEingDlg); });
+
+    // The menu marks and the template picture follow the layout of the month on screen, whoever
+    // opened it. The month is drawn again only when its layout brought another template.
+    connect(&month_, &CurrentMonth::changed, this, [this](CurrentMonth::Change change) {
+        if (change != CurrentMonth::Change::Opened && change != CurrentMonth::Change::Layout)
+            return;
+        showDayLayout();
+        const QString before = state_.templatePictureFile;
+        takeTemplatePicture();
+        if (state_.templatePictureFile != before)
+            drawMonth();
+    });
+}
+
+void TMainForm::showUserName(const QString& name)
+{
+    Label1->setText(QStringLiteral(" von ") + name);
+    EingabeDlg->setHeading(QStringLiteral("Messwerte von ") + name);
+}
+
+void TMainForm::takeConfirmedName(const QString& lastDiary)
+{
+    showUserName(state_.userName);
+    if (!lastDiary.isEmpty())
+        month_.open(lastDiary, notify());
+    // Whoever has just confirmed a name is not asked whether a table is wanted.
+    newTable(false);
 }
 
 // Sets templatePictureFile for each set mark that has a configured template. The first existing
@@ -58,7 +82,7 @@
 {
     // Four-slot marks are checked before eight-slot ones, so with both set the eight wins.
     for (const bool eight : {false, true}) {
-        if (!(eight ? state_.eightSlotMark : state_.fourSlotMark))
+        if (!month_.layout().marks(eight ? SlotMode::Eight : SlotMode::Four))
             continue;
         const QString& configured = eight ? settings_.eightSlotTemplate() : settings_.fourSlotTemplate();
         if (configured.isEmpty())
@@ -77,9 +101,10 @@
 
 void TMainForm::loadTemplatePicture()
 {
-    QImage picture;
+    // Taken from the drawing, so the bare template has the chart's scale.
+    const QImage picture = chart_.bareTemplate();
     // A missing or unreadable template leaves the chart picture and the display as they were.
-    if (!picture.load(state_.templatePictureFile))
+    if (picture.isNull())
         return;
     chartPicture_ = picture;
     updateChart();
@@ -87,10 +112,12 @@
 
 void TMainForm::Neu1Click()
 {
-    // A pending new user is not asked to confirm, and that flag is cleared at the end whether or
-    // not the entry dialog was shown.
-    const bool askedNothing = state_.newUserPending;
-    if (!askedNothing && !desktop_.ask(QStringLiteral("Sie möchten einen neue Tabelle erstellen?")))
+    newTable(true);
+}
+
+void TMainForm::newTable(bool askFirst)
+{
+    if (askFirst && !desktop_.ask(QStringLiteral("Sie möchten einen neue Tabelle erstellen?")))
         return;
     EingabeDlg->setHeading(QStringLiteral("Messwerte von ") + state_.userName);
     EingabeDlg->clearEntries();
@@ -98,14 +125,11 @@
     EingabeDlg->setDateLine(today);
     EingabeDlg->setMonthAndYear(today.month(), today.year());
     // The dialog opens only when there is no diary for the month yet or the existing one could be
-    // read; newTablePending is set before the modal run begins.
-    if (continueMonthDiary(today)) {
-        EingabeDlg->LiesUhrzeitenEin();
-        state_.newTablePending = true;
-        desktop_.execModal(*EingabeDlg);
-    }
-    if (askedNothing)
-        state_.newUserPending = false;
+    // read.
+    if (!continueMonthDiary(today))
+        return;
+    EingabeDlg->LiesUhrzeitenEin();
+    desktop_.execModal(*EingabeDlg);
 }
 
 bool TMainForm::continueMonthDiary(const QDate& day)
@@ -126,7 +150,7 @@
         return false;
     }
     tellAboutOpenedDiary(diary);
-    showDiaryAsChart(diary);
+    month_.open(diary, notify());
     // The dialog is told how many readings the month already holds, counted from the diary just
     // read.
     EingabeDlg->noteContinuedMonth(int(diary.readings.size()));
@@ -139,22 +163,22 @@
         desktop_.information(note);
 }
 
-// The user name is taken from the diary before the existence check, so when the file is missing,
-// Neu1Click builds its heading and month path from that name.
+// Edits the month on screen as it was read. The file's existence is checked before the user name is
+// taken, so a diary that has vanished does not name the user of the new table offered instead.
 void TMainForm::aktuellebearbeiten1Click()
 {
     EingabeDlg->KorrigiereDieMorgensBisAbendsEinstellung();
     EingabeDlg->clearEntries();
     EingabeDlg->LiesUhrzeitenEin();
-    const QString path = state_.currentDiaryFile;
-    const DiaryFile diary = readDiary(path);
+    if (!month_.hasFile()) {
+        newTable(true);
+        return;
+    }
+    // A copy: what the dialog does may replace the month on screen.
+    const DiaryFile diary = month_.diary();
     EingabeDlg->setHeading(QStringLiteral("Messwerte ") + diary.date + QStringLiteral("  ") + diary.userName);
     if (!diary.userName.isEmpty())
         state_.userName = diary.userName;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        Neu1Click();
-        return;
-    }
     // When loadEntries refuses the diary, the dialog is not shown and no opening note is given.
     if (!EingabeDlg->loadEntries(diary))
         return;
@@ -163,67 +187,81 @@
     desktop_.execModal(*EingabeDlg);
 }
 
+namespace {
+
+// Makes the diary at `path` the month on screen and fills the entry dialog from it. False when the
+// dialog refuses the diary; it is the month on screen all the same.
+bool openForEntry(TMainForm& form, const QString& path)
+{
+    TEingabeDlg& dialog = *form.EingabeDlg;
+    dialog.clearEntries();
+    // The year comes from the file name: "M2023.tab" loses ".tab" to give "M2023", whose last four
+    // characters are "2023".
+    dialog.setYearText(path.chopped(4).right(4));
+    dialog.LiesUhrzeitenEin();
+
+    // Opening puts the diary's layout in force, with its template and menu marks, before the
+    // readings are loaded into the dialog.
+    form.month().open(path, form.desktop().notifier());
+    const DiaryFile diary = form.month().diary();
+    dialog.setHeading(QStringLiteral("Messwerte ") + diary.date + QStringLiteral("  ") + diary.userName);
+    // A diary without a name keeps the user's: an empty one would name no file.
+    if (!diary.userName.isEmpty())
+        form.state().userName = diary.userName;
+
+    if (!dialog.loadEntries(diary))
+        return false;
+    form.tellAboutOpenedDiary(diary);
+    dialog.setDateLine(form.desktop().today());
+    return true;
+}
+
+} // namespace
+
 void TMainForm::undbearbeiten1Click()
 {
     const QString path = chooseDiaryFile();
     if (path.isEmpty())
         return;
-    EingabeDlg->clearEntries();
-    state_.currentDiaryFile = path;
-    // The year comes from the file name: "M2023.tab" loses ".tab" to give "M2023", whose last four
-    // characters are "2023".
-    EingabeDlg->setYearText(path.chopped(4).right(4));
+    // A diary that cannot be loaded still shows the bare template of its own layout.
+    if (!openForEntry(*this, path)) {
+        loadTemplatePicture();
+        return;
+    }
+    desktop_.execModal(*EingabeDlg);
+}
+
+void TMainForm::undinTabellenformanzeigen1Click()
+{
+    const QString path = chooseDiaryFile();
+    if (path.isEmpty())
+        return;
+    if (!openForEntry(*this, path)) {
+        loadTemplatePicture();
+        return;
+    }
+    // This only arms the table's timer: it ticks during the entry dialog's modal run, which shows
+    // the table over the dialog.
+    openTableWindow();
+    desktop_.execModal(*EingabeDlg);
+}
+
+void TMainForm::Benutzernamendern1Click()
+{
     EingabeDlg->LiesUhrzeitenEin();
-    const DiaryFile diary = readDiary(path);
-    EingabeDlg->setHeading(QStringLiteral("Messwerte ") + diary.date + QStringLiteral("  ") + diary.userName);
-    // A diary without a name keeps the user's: an empty one would name no file.
-    if (!diary.userName.isEmpty())
-        state_.userName = diary.userName;
-
-    // The diary's marks set the template and the menu checks before its readings are loaded, so a
-    // diary that cannot be loaded still shows the bare template of its own layout.
-    state_.fourSlotMark = diary.fourSlotMark;
-    state_.eightSlotMark = diary.eightSlotMark;
-    takeTemplatePicture();
-    biszu4MessungenjeTag->setChecked(state_.fourSlotMark);
-    biszu8MessungenjeTag->setChecked(state_.eightSlotMark);
-
-    if (!EingabeDlg->loadEntries(diary)) {
-        loadTemplatePicture();
-        return;
-    }
-    tellAboutOpenedDiary(diary);
-    EingabeDlg->setDateLine(desktop_.today());
-    state_.zonesPainted = false;
-    GrafikZeichnen(diary);
-    desktop_.execModal(*EingabeDlg);
-}
-
-void TMainForm::undinTabellenformanzeigen1Click()
-{
-    state_.showTableAfterPaint = true;
-    undbearbeiten1Click();
-    // Cancelled or unreadable: the flag must not open the table at some later, unrelated showing.
-    state_.showTableAfterPaint = false;
-}
-
-void TMainForm::Benutzernamendern1Click()
-{
-    EingabeDlg->LiesUhrzeitenEin();
-    state_.zonesPainted = false;
     desktop_.execModal(*NameEingDlg);
 }
 
 void TMainForm::biszu4MessungenjeTagClick()
 {
     // Either item toggles: its own layout when it is not in force, the other one when it is.
-    switchDayLayout(state_.fourSlotMark ? SlotMode::Eight : SlotMode::Four);
+    switchDayLayout(month_.layout().marks(SlotMode::Four) ? SlotMode::Eight : SlotMode::Four);
 }
 
 // Example: with eight in force, clicking this item again gives Four; otherwise it gives Eight.
 void TMainForm::biszu8MessungenjeTagClick()
 {
-    switchDayLayout(state_.eightSlotMark ? SlotMode::Four : SlotMode::Eight);
+    switchDayLayout(month_.layout().marks(SlotMode::Eight) ? SlotMode::Four : SlotMode::Eight);
 }
 
 // Asks only when switching to four slots with an existing current diary; every other case passes.
@@ -232,16 +270,15 @@
 // defaults to No, and a refusal returns false.
 bool TMainForm::confirmHiddenReadings(SlotMode mode)
 {
-    const QString& path = state_.currentDiaryFile;
-    if (mode != SlotMode::Four || path.isEmpty() || !QFileInfo(path).isFile())
+    if (mode != SlotMode::Four || !month_.hasFile())
         return true;
-    const DiaryFile diary = readDiary(path);
+    const QList<DiaryEntry>& readings = month_.readings();
     QStringList slotNames;
     int hidden = 0;
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         if (slotInLayout(slot, SlotMode::Four))
             continue;
-        const auto count = std::count_if(diary.readings.cbegin(), diary.readings.cend(),
+        const auto count = std::count_if(readings.cbegin(), readings.cend(),
                                          [slot](const DiaryEntry& reading) { return reading.slot == slot; });
         // A slot with no readings is left out of the named list but adds zero to the count.
         if (count > 0)
@@ -265,25 +302,29 @@
 {
     if (!confirmHiddenReadings(mode)) {
         // The menu item checked itself when clicked; the layout in force stays.
-        biszu4MessungenjeTag->setChecked(state_.fourSlotMark);
-        biszu8MessungenjeTag->setChecked(state_.eightSlotMark);
-        return;
-    }
-    // Exactly one mark is set after a switch, so takeTemplatePicture follows the new layout alone.
-    state_.fourSlotMark = mode == SlotMode::Four;
-    state_.eightSlotMark = mode == SlotMode::Eight;
-    biszu4MessungenjeTag->setChecked(state_.fourSlotMark);
-    biszu8MessungenjeTag->setChecked(state_.eightSlotMark);
-
+        showDayLayout();
+        return;
+    }
+    // The month rewrites its own diary with the new layout, its readings as they stand.
+    const bool written = month_.setLayout(mode, state_.userName, notify());
+    // Marks and template show the layout in force even when the month announced no change.
+    showDayLayout();
     takeTemplatePicture();
 
-    // The entry dialog's day range and times are adjusted to the new marks before the save.
+    // The entry dialog's day range and times are adjusted to the layout now in force.
     EingabeDlg->KorrigiereDieMorgensBisAbendsEinstellung();
     EingabeDlg->LiesUhrzeitenEin();
-    state_.zonesPainted = false;
-    // A saved diary is redrawn on the new template; otherwise the bare template shows the layout.
-    if (!EingabeDlg->saveCurrentDiary())
+    // A rewritten diary is redrawn as the month changes; otherwise the bare template shows the
+    // layout.
+    if (!written)
         loadTemplatePicture();
 }
 
+void TMainForm::showDayLayout()
+{
+    // Each item shows its own key, so a hand-made diary may check both or neither.
+    biszu4MessungenjeTag->setChecked(month_.layout().marks(SlotMode::Four));
+    biszu8MessungenjeTag->setChecked(month_.layout().marks(SlotMode::Eight));
+}
+
 } // namespace luftikon
